The core tests never rewind a board across a core clock change. The fake clock device does not take part in machine snapshots, so its frequency stays at the later value after a restore. Rewinding should bring its registers back, and a test should show that the replay matches.

FakeClock holds two values that move while a board runs: hz, which the image writes, and flag, which events scheduled by a test change. It overrides neither saveState() nor restoreState(), so it gets the defaults from Peripheral, which save an empty std::any and restore nothing. Machine::restore() promises that the machine goes on exactly as it did after snapshot(), but that depends on each attached device handing over its own state. SameImageSameRun compares fresh machines only, so it does not exercise this.

Take a snapshot at 5 ms in kSysTickPeriod mode, with hz at 16'000'000, and run on to 15 ms, by which time the image has switched to 8'000'000. With the present FakeClock, restoring that snapshot leaves hz at 8'000'000, so the clock source reports half the frequency the board had at 5 ms. A cycle would count as 125 ns instead of 62.5 ns as soon as the core took its clock again. With the state saved, hz reads 16'000'000 after the restore, and the image performs the switch a second time.

I save hz and flag as a pair and leave board out, because Peripheral asks for what changes as the board runs and not for wiring. Calling reset() on restore would be shorter, but it only happens to give the right frequency before the switch, and it does not touch flag. restoreState() also should not call clockChanged(): the machine's own timekeeping is part of the snapshot, so the device only needs to put its registers back.

The test should pin down the frequency right after the restore, and then the instruction count, cycle count, RAM and PC at 15 ms for both passes. It should also check that hz is 16'000'000 when the snapshot is taken and 8'000'000 at the end of each pass. Otherwise the comparison could succeed without crossing the change at all. The test does not exercise flag, which is saved so that the device's state is complete.

@@ -41,6 +41,11 @@
         board->clockChanged();
       }
     }
+  }
+  // Both registers, for machine snapshots; `board` is wiring, not state.
+  std::any saveState() const override { return std::pair{hz, flag}; }
+  void restoreState(const std::any& state) override {
+    std::tie(hz, flag) = std::any_cast<std::pair<uint32_t, uint32_t>>(state);
   }
   uint32_t hz = 16'000'000;
   BoardContext* board = nullptr;  // told when hz changes, as the RCC tells the core
@@ -346,5 +351,23 @@
   EXPECT_EQ(run(kNesting), run(kNesting));
 }
 
+// Put back to before the image changes its clock, the board goes through
+// the change again and ends in the same state.
+TEST_F(CoreImage, ASnapshotFromBeforeAClockChangeRunsThroughItAgain) {
+  start(kSysTickPeriod);
+  machine_.runUntil(5 * kMillisecond);
+  ASSERT_EQ(clock_.hz, 16'000'000u);
+  const Machine::Snapshot before = machine_.snapshot();
+  const auto runPastTheChange = [this] {
+    machine_.runUntil(15 * kMillisecond);
+    EXPECT_EQ(clock_.hz, 8'000'000u);
+    return std::tuple{machine_.instructions(), machine_.cycles(), machine_.ram(), machine_.pc()};
+  };
+  const auto first = runPastTheChange();
+  machine_.restore(before);
+  EXPECT_EQ(clock_.hz, 16'000'000u);
+  EXPECT_EQ(runPastTheChange(), first);
+}
+
 }  // namespace
 }  // namespace emulator
